The PSP that a started program finds is only partly filled in. The two default FCBs at 5Ch and 6Ch stay zero whatever the command line says, and the saved addresses of vectors 22h, 23h and 24h at 0Ah, 0Eh and 12h are zero too. A program that sets one of these three vectors also leaves it changed for whatever runs next. Fill both FCBs from the first two arguments and save the three vectors in the PSP. Put them back when the program terminates or stays resident, as DOS does. Other vectors must keep what the program set.

In run, the PSP is cleared with std::fill over kPspSize bytes, and then a handful of fields are written: the INT 20h at offset 0, the top of memory, the parent, the environment segment, the INT 21h/RETF at 50h and the command tail at 80h. Everything else stays zero. A DOS program may rely on two more groups of fields: the saved vectors 22h, 23h and 24h at 0Ah, 0Eh and 12h, and the two unopened FCBs at 5Ch and 6Ch.

The zero FCBs are more than a missing convenience, because a zero FCB is not what DOS leaves when no argument is given. An absent argument gives a zero drive byte followed by eleven blanks. A program that compares the first name byte with a space to see whether it got a file name reads zero today and concludes that it did.

The vectors matter at the other end of a program's life. The comment in terminate says outright that vectors are not restored, and that one still pointing to an erased routine finds nothing in callAt. That is right for an ordinary vector, since DOS does not restore those either. It is wrong for the terminate address, the Ctrl-C handler and the critical error handler, which belong to the running process. DOS copies them into the PSP at the start and copies them back at the end.

Leaving them in place has a consequence beyond a stale table entry. Routines are registered by segment and offset, and a program terminated normally gives its blocks back. The next program can therefore load at the same segment. If it has a routine at the offset that the old 24h vector names, a critical error interrupt reaches that routine, although the new program never asked for the vector.

Take vector 24h in a freshly started kernel. Its entry is machineHandler(0x24), which is F000:0090. A program sets it with function 25h to offset 10h of its own segment and ends through 4Ch. Under the present lines, the table still holds the program's address afterwards. Under the new lines, the PSP holds the bytes 90 00 00 F0 at 12h while the program runs, and the table reads F000:0090 again once it has ended.

I keep the three vectors in the PSP itself and not in the kernel object. The PSP is where programs look for them, and DOS restores from there, so a program that rewrites the field on purpose gets the effect it expects. It also needs no new state in the class. A small table that pairs each vector number with its PSP offset serves both the saving and the restoring, so the two directions cannot drift apart.

For the restore I write the table entry directly and do not go through setVector. That function also installs a dispatcher for a vector that has none, so using it would hook three vectors at the first program's end even if the program never touched them. A direct write is enough, because an existing dispatcher reads the table at each interrupt and so follows the restored address. The comment in setVector should say so, as the table now has another writer.

Both ways of ending need the restore. In terminate I do it before the blocks are released, while the PSP still belongs to the program. In stayResident it comes before the resize, and a resident program thus loses its 23h or 24h handler when it stays. That is a visible change, but it is DOS's rule: what a resident program keeps are its other vectors, such as 2Fh, and those are left alone. A program that falls off the end of main goes through terminate(0) and gets the same treatment.

For the FCBs I split the tail into arguments at blanks, tabs, commas, semicolons and equals signs, and I parse the first two. A letter followed by a colon becomes the drive number, with A as 1. The name goes into eight bytes and the extension into three, in capitals and padded with blanks. An asterisk fills the rest of its part with question marks, and characters beyond the length of a part are skipped.

With the tail "c:letter.txt *.bak", the present code leaves both areas zero. The new code writes 3, "LETTER  " and "TXT" at 5Ch, then 0, eight question marks and "BAK" at 6Ch. With an empty tail, both FCBs get drive 0 and eleven blanks. The tail itself is still copied unchanged to 81h, with its count at 80h and the carriage return behind it.

Paths and switches deserve a thought, because an FCB cannot hold a directory. A backslash or a slash ends the name, so "C:\DOCS\A.TXT" gives drive 3 and a blank name, and "/U" gives a blank FCB. This agrees with how DOS treats such arguments, and a program that wants the path reads the tail. A switch still counts as an argument, so in "/U A.TXT" the file name lands in the second FCB.

The sizes work out without extra checks. Each FCB area is written as 16 bytes, so the first ends at 6Ch, where the second begins, and the second ends at 7Ch, below the tail's count byte. The saved vectors occupy 0Ah to 15h, directly before the parent field at 16h. They also lie well inside the 6 paragraphs that a resident program keeps at the least.

With these fields added, building the PSP becomes too long to sit in the middle of run, so I move it into its own helper, which takes the segment, the block size, the environment and the tail. The existing fields are written with the same values as before. The capitalisation that baseName does inline is now needed for the FCBs as well, so one small function serves both.

A test should look at the PSP from inside a program's main: both FCBs for the two-argument tail above, for an empty tail and for a path, and the three saved addresses against the table. Another should set 23h and 24h together with 2Fh, once ending through 4Ch and once through 31h. It should expect the first two to be back at their former values and 2Fh to keep the program's address. Existing tests probably concentrate on 2Fh, whose behaviour does not change, but I still want to check that none of them expects zeros in the newly filled fields.

@@ -3,14 +3,15 @@
  * environment, the PSP and the load image in blocks of the chain, registers the program's routines
  * by real-mode address and calls its main. While main runs, its INT 21h calls arrive in int21,
  * which works on the same chain, vector table and current PSP. A program ends through terminate or
- * stayResident; both store the exit status, clear the current PSP and set the flag that run checks
- * afterwards. Routines of a resident program stay registered, so interrupts still reach them
- * through the vectors it set.
+ * stayResident; both put back the vectors 22h to 24h that its PSP saved, store the exit status,
+ * clear the current PSP and set the flag that run checks afterwards. Routines of a resident program
+ * stay registered, so interrupts still reach them through the other vectors it set.
  */
 #include "platform/dos/dos_process.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/dos/arena.h"
 #include "platform/dos/le_bytes.h"
@@ -29,10 +30,48 @@
 // PSP fields.
 constexpr uint32_t kPspTopOfMemory = 0x02, kPspParent = 0x16, kPspEnvironment = 0x2C, kPspDosCall = 0x50,
                    kPspTail = 0x80;
+constexpr uint32_t kPspFirstFcb = 0x5C, kPspSecondFcb = 0x6C;
 constexpr uint32_t kPspSize = 0x100;
+// An unopened FCB: the drive (0 the current one, 1 A:), the name, the extension and four bytes
+// that stay zero.
+constexpr uint32_t kFcbDrive = 0, kFcbName = 1, kFcbExtension = 9;
+constexpr uint32_t kFcbSize = 16;
+constexpr size_t kFcbNameLength = 8, kFcbExtensionLength = 3;
+
+// The vectors that belong to the running program, and the PSP fields that keep their former
+// values: the terminate address, the Ctrl-C handler and the critical error handler.
+struct SavedVector {
+    uint8_t number;
+    uint32_t field;
+};
+constexpr SavedVector kSavedVectors[] = {{0x22, 0x0A}, {0x23, 0x0E}, {0x24, 0x12}};
+constexpr uint32_t kVectorSize = 4;
 
 // The table starts at linear address 0 with four bytes a vector, so the entry of 21h lies at 84h.
-uint8_t* vectorEntry(uint8_t number) { return arena().atLinear(number * 4u, 4); }
+uint8_t* vectorEntry(uint8_t number) { return arena().atLinear(number * kVectorSize, kVectorSize); }
+
+uint8_t* pspBytes(uint16_t psp) { return arena().atRealMode(makeRealMode(psp, 0), kPspSize); }
+
+// A PSP field and a table entry have the same layout, offset before segment, so the bytes are
+// copied as they are.
+void saveVectors(uint16_t psp)
+{
+    uint8_t* p = pspBytes(psp);
+    for (const SavedVector& v : kSavedVectors) {
+        const uint8_t* entry = vectorEntry(v.number);
+        std::copy(entry, entry + kVectorSize, p + v.field);
+    }
+}
+
+// Like DOS, this takes what the PSP holds now, even if the program has changed it.
+void restoreVectors(uint16_t psp)
+{
+    const uint8_t* p = pspBytes(psp);
+    for (const SavedVector& v : kSavedVectors)
+        std::copy(p + v.field, p + v.field + kVectorSize, vectorEntry(v.number));
+}
+
+char upperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // Rounds up to whole paragraphs: 16 bytes take 1, 17 take 2.
 uint16_t paragraphsFor(size_t bytes) { return static_cast<uint16_t>((bytes + 15) / 16); }
@@ -42,8 +81,100 @@
 {
     std::string base(name.substr(0, name.find('.')));
     for (char& c : base)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperCase(c);
     return base;
+}
+
+bool separatesArguments(char c)
+{
+    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// Whether a character ends the name or the extension in an FCB. The path separators are among
+// them, since an FCB has no room for a directory.
+bool endsFcbPart(char c)
+{
+    constexpr std::string_view kEnds = ":.;,=+<>|/\\\"[]";
+    return static_cast<unsigned char>(c) <= ' ' || kEnds.find(c) != std::string_view::npos;
+}
+
+// Takes the next argument off the front of `rest`; empty when there is none left.
+std::string_view nextArgument(std::string_view& rest)
+{
+    size_t begin = 0;
+    while (begin < rest.size() && separatesArguments(rest[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !separatesArguments(rest[end]))
+        ++end;
+    const std::string_view argument = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return argument;
+}
+
+// Writes the name or the extension at the front of `text`, padded with blanks, and returns what
+// follows it. An asterisk stands for question marks up to the end of the field; characters that
+// do not fit are skipped.
+std::string_view fillFcbPart(uint8_t* field, size_t length, std::string_view text)
+{
+    std::fill(field, field + length, ' ');
+    size_t used = 0;
+    size_t i = 0;
+    for (; i < text.size() && !endsFcbPart(text[i]); ++i) {
+        if (used == length)
+            continue;
+        if (text[i] == '*') {
+            std::fill(field + used, field + length, '?');
+            used = length;
+        } else {
+            field[used++] = static_cast<uint8_t>(upperCase(text[i]));
+        }
+    }
+    return text.substr(i);
+}
+
+// "c:letter.txt" gives drive 3, "LETTER  " and "TXT"; no argument gives drive 0 and blanks.
+void writeFcb(uint8_t* fcb, std::string_view argument)
+{
+    std::fill(fcb, fcb + kFcbSize, 0);
+    if (argument.size() >= 2 && argument[1] == ':') {
+        const char letter = upperCase(argument[0]);
+        if (letter >= 'A' && letter <= 'Z') {
+            fcb[kFcbDrive] = static_cast<uint8_t>(letter - 'A' + 1);
+            argument.remove_prefix(2);
+        }
+    }
+    std::string_view extension = fillFcbPart(fcb + kFcbName, kFcbNameLength, argument);
+    // Only a period leads to an extension; after any other character the field stays blank.
+    if (!extension.empty() && extension.front() == '.')
+        extension.remove_prefix(1);
+    else
+        extension = std::string_view();
+    fillFcbPart(fcb + kFcbExtension, kFcbExtensionLength, extension);
+}
+
+// Fills the PSP of a program whose block has `size` paragraphs. The caller has checked that the
+// tail fits.
+void buildPsp(uint16_t psp, uint16_t size, uint16_t environment, std::string_view tail)
+{
+    uint8_t* p = pspBytes(psp);
+    std::fill(p, p + kPspSize, 0);
+    p[0] = 0xCD;   // INT 20h
+    p[1] = 0x20;
+    // The first segment behind the program's block.
+    putLeWord(p + kPspTopOfMemory, static_cast<uint16_t>(psp + size));
+    saveVectors(psp);
+    putLeWord(p + kPspParent, 0);
+    putLeWord(p + kPspEnvironment, environment);
+    p[kPspDosCall] = 0xCD;   // INT 21h, RETF
+    p[kPspDosCall + 1] = 0x21;
+    p[kPspDosCall + 2] = 0xCB;
+    std::string_view rest = tail;
+    writeFcb(p + kPspFirstFcb, nextArgument(rest));
+    writeFcb(p + kPspSecondFcb, nextArgument(rest));
+    p[kPspTail] = static_cast<uint8_t>(tail.size());
+    std::copy(tail.begin(), tail.end(), p + kPspTail + 1);
+    p[kPspTail + 1 + tail.size()] = 0x0D;
 }
 
 }  // namespace
@@ -102,8 +233,8 @@
     putLeWord(p, static_cast<uint16_t>(address));
     putLeWord(p + 2, static_cast<uint16_t>(address >> 16));
     // One dispatcher per vector is enough, since it reads the table at each interrupt and so
-    // follows later changes. When the address has no routine, callAt returns false and the call
-    // passes on.
+    // follows later changes, also those that restoreVectors makes when a program ends. When the
+    // address has no routine, callAt returns false and the call passes on.
     if (!dispatchers_.count(number))
         dispatchers_.emplace(number, InterruptHook(number, [this, number](Registers& r) {
                                  return callAt(vector(number), r);
@@ -163,20 +294,8 @@
     chain_->setOwner(psp, psp);
     chain_->setName(psp, baseName(program.name));
 
-    uint8_t* p = arena().atRealMode(makeRealMode(psp, 0), kPspSize);
-    std::fill(p, p + kPspSize, 0);
-    p[0] = 0xCD;   // INT 20h
-    p[1] = 0x20;
-    // The first segment behind the program's block.
-    putLeWord(p + kPspTopOfMemory, static_cast<uint16_t>(psp + size));
-    putLeWord(p + kPspParent, 0);
-    putLeWord(p + kPspEnvironment, env);
-    p[kPspDosCall] = 0xCD;   // INT 21h, RETF
-    p[kPspDosCall + 1] = 0x21;
-    p[kPspDosCall + 2] = 0xCB;
-    p[kPspTail] = static_cast<uint8_t>(tail.size());
-    std::copy(tail.begin(), tail.end(), p + kPspTail + 1);
-    p[kPspTail + 1 + tail.size()] = 0x0D;
+    // This also saves the vectors 22h to 24h, so it has to come before main can set them.
+    buildPsp(psp, size, env, tail);
 
     const uint16_t code = static_cast<uint16_t>(psp + kPspParagraphs);
     if (!program.image.empty())
@@ -199,9 +318,11 @@
 
 void DosKernel::terminate(uint8_t code)
 {
+    // The saved vectors lie in the PSP, so they are read before its block is released. Only 22h to
+    // 24h are restored: another vector that still points to an erased routine finds nothing in
+    // callAt, and the call goes to the handlers below.
+    restoreVectors(currentPsp_);
     // Blocks and routines are found by the current PSP, so it is cleared only after both are gone.
-    // Vectors are not restored: one that still points to an erased routine finds nothing in
-    // callAt, and the call goes to the handlers below.
     chain_->releaseOwnedBy(currentPsp_);
     std::erase_if(routines_, [this](const auto& r) { return r.second.owner == currentPsp_; });
     exit_ = ExitStatus{code, ExitKind::normal, 0};
@@ -211,6 +332,9 @@
 
 void DosKernel::stayResident(uint8_t code, uint16_t paragraphs)
 {
+    // The vectors 22h to 24h serve the running program only, so a resident one gives them back
+    // too. The other vectors it set keep leading to its routines.
+    restoreVectors(currentPsp_);
     // Only the PSP's block changes size; the environment, other blocks of the program and its
     // routines stay. A request for 2 paragraphs keeps 6.
     uint16_t largest = 0;
@@ -236,6 +360,7 @@
     uint16_t largest = 0;
     switch (r.ah()) {
     case 0x25:
+        // What a program sets for 22h to 24h lasts until it ends; other vectors outlast it.
         setVector(r.al(), makeRealMode(r.ds, r.dx));
         return true;
     case 0x35: {
